The facts about each video-memory pixel format are spread over separate switches: page size and block order, which formats share an arrangement, which codes are known, and how many bits a pixel has. Adding or correcting a format means finding each switch. One that is missed falls back to the 32-bit answer, or calls the format unknown, without any message. State these facts together in one place that the four answers are drawn from, and make the build fail when a format and its arrangement do not fit together. Offsets, sizes and fallbacks must stay exactly as they are.

Four functions each hold their own view of what a pixel format is. `MakeLayout` switches on `psm` to choose the kind and the page size, and tests `psm` again inside the 16-bit case to choose between `kBlk16S` and `kBlk16`. `LayoutOf` switches on it to say which formats share an arrangement, `KnownPsm` lists the accepted codes, and `BitsPerPixel` gives the width of a value. Nothing ties these lists to one another.

The weak point is what happens when one of them is missed. `MakeLayout`, `LayoutOf` and `BitsPerPixel` all have a `default` that answers as for a 32-bit format, and `KnownPsm` has one that answers false. If someone adds a 16-bit format to `KnownPsm` and `BitsPerPixel` but forgets `LayoutOf`, the format is accepted, is measured as 16 bits, and is then addressed with the `CT32` arrangement. The result is a scrambled picture, with no compiler error to explain it.

The facts fall into two groups, so I want two small tables. One describes the eight page arrangements: kind, block size in pixels, which block table the page follows, and the value xored into the block number. The other lists the thirteen formats, each with its bit count and the arrangement it lies in. A single table of thirteen rows would repeat the geometry for `CT24`, `T8H`, `T4HL`, `T4HH` and `Z24`, and that repetition is exactly what I am trying to remove.

The page size does not need a column of its own. The present code indexes `kBlk32` as four rows of eight blocks and the two 16-bit tables as eight rows of four. Block size times that shape gives the page: `T8` has 16 x 16 blocks in the `kBlk32` shape, so its page is 128 x 64, and `T4` has 32 x 16 blocks in the `kBlk16` shape, so its page is 128 x 128. Both match the values the switch assigns today. The shift computations that follow read `L.pw` and `L.ph` and can stay untouched.

The block lookup is currently written once in each case of the offset switch, with different divisors and, for the 32-bit and 16-bit kinds, the depth xor. All of these are the same operation: divide by the block size, look up the number, and apply the flip. I move that into `BlockAt` and compute `blk` before the switch, so each case keeps only its column arithmetic. The 8-bit and 4-bit cases have no xor today, and their rows carry a flip of 0, so nothing changes for them.

Take pixel (20, 9) of `Z16S`. Today the 16-bit case sees that `psm` is `Z16S`, reads `kBlk16S[9 / 8][20 / 16]`, which is `kBlk16S[1][1]`, and xors it with 24 because `Z16S` is not below `Z32`. With the table, the `Z16S` row has 16 x 8 blocks, the `Blk16S` order and a flip of 24, so `BlockAt` reads the same cell and applies the same xor. The rest of the offset expression is not touched, so the stored offset is identical.

`LayoutOf` needs more care than the other lookups, because the transfer code probably reaches it for each pixel through `Read` and `Write`. Walking thirteen rows there would be a poor trade for tidiness. Instead I build an array of layout pointers indexed by the format code, so a call becomes a range check and a load. It also replaces eight separately initialised function statics with one, and so eight initialisation checks on each call with one.

The array is filled in three steps. Each arrangement is built and stored under its own code, then each format's slot is pointed at its arrangement's layout, and finally the empty slots are pointed at the `CT32` layout. The last step preserves the present `default`. Codes outside 0 to 63 cannot index the array, so the return expression sends them to `CT32` as well; the switch accepts any `int`, and that tolerance has to survive.

The existing comment says that the layouts are never destroyed, because the drawing threads may still read them while the program exits. That remains true: the layouts still come from `new` and are never deleted. The array itself holds only pointers and has a trivial destructor, so it can be an ordinary static without bringing back the ordering problem at exit.

`KnownPsm` and `BitsPerPixel` can use a plain search through the format table. They are probably asked once per transfer or once per primitive's set-up, not once per pixel, and thirteen comparisons are negligible there. For `Z24`, `KnownPsm` returns true and `BitsPerPixel` returns 24 today; the `Z24` row gives the same two answers, and its arrangement column sends `LayoutOf` to the `Z32` layout, as the switch does. For an unlisted code such as 5, the search finds nothing, so the answers stay false and 32, and the layout stays that of `CT32`.

Putting the facts together also lets the compiler check them. `TablesAgree` is a `constexpr` function behind a `static_assert`. It requires each format's code to fit the pointer array and its named arrangement to exist. It also requires each arrangement to be the one its own format uses, and that format's bits times the block's pixels to come to 256 bytes. For `CT16` that is 16 x 16 x 8 = 2,048 bits, and for `T4` it is 4 x 32 x 16, again 2,048. A row that names a missing arrangement or gives a wrong block size therefore stops the build.

The check has limits that I accept. It does not compare `kind` with the bit count, and it cannot tell whether someone chose `Blk16` where `Blk16S` was meant, because both are valid orders with the same shape. Those mistakes need a test that looks at real addresses.

`MakeLayout` now takes an arrangement in place of a format code, since the code no longer decides anything inside it. The shared header does not declare it, and `LayoutOf` is its caller, so the new parameter should concern nobody else. The signatures of `LayoutOf`, `KnownPsm` and `BitsPerPixel` stay as they are, so the drawing, recording and transfer code that calls them needs no change.

A test should pin down the answers as they stand before the rewrite. It can compare every offset, the page sizes and the separable and unit flags of all eight arrangements with values taken from the present code. It should also check that `CT24`, `T8H`, `T4HL` and `T4HH` return the same layout object as `CT32`, and that `Z24` returns the same one as `Z32`. Finally, it should ask about codes 5, 63, 64 and -1, which cover an empty slot inside the array, its last slot, and both sides of the range check.

@@ -4,20 +4,90 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform::hw::gs::detail {
 
-Layout MakeLayout(int psm) {
+namespace {
+
+constexpr int kPsmCodes = 64; // every format's code is below this
+
+// Which table of block numbers a page follows: kBlk32 (8 x 4 blocks),
+// kBlk16 or kBlk16S (4 x 8 blocks).
+enum class BlockOrder { Blk32, Blk16, Blk16S };
+
+// The page arrangements, each under the format it is named after.
+struct Arrangement {
+    int psm;
+    Kind kind;
+    int blockW, blockH; // in pixels; a block is 256 bytes
+    BlockOrder order;
+    int flip; // xored into the block numbers: 24 for the depth formats
+};
+constexpr Arrangement kArrangements[] = {
+    {CT32, Kind::Bits32, 8, 8, BlockOrder::Blk32, 0},
+    {CT16, Kind::Bits16, 16, 8, BlockOrder::Blk16, 0},
+    {CT16S, Kind::Bits16, 16, 8, BlockOrder::Blk16S, 0},
+    {T8, Kind::Bits8, 16, 16, BlockOrder::Blk32, 0},
+    {T4, Kind::Bits4, 32, 16, BlockOrder::Blk16, 0},
+    {Z32, Kind::Bits32, 8, 8, BlockOrder::Blk32, 24},
+    {Z16, Kind::Bits16, 16, 8, BlockOrder::Blk16, 24},
+    {Z16S, Kind::Bits16, 16, 8, BlockOrder::Blk16S, 24},
+};
+
+// The known formats: the bits of a pixel's value and the arrangement the
+// pixels lie in.
+struct Format {
+    int psm, bits, arrangement;
+};
+constexpr Format kFormats[] = {
+    {CT32, 32, CT32}, {CT24, 24, CT32}, {CT16, 16, CT16}, {CT16S, 16, CT16S},
+    {T8, 8, T8}, {T4, 4, T4}, {T8H, 8, CT32}, {T4HL, 4, CT32}, {T4HH, 4, CT32},
+    {Z32, 32, Z32}, {Z24, 24, Z32}, {Z16, 16, Z16}, {Z16S, 16, Z16S},
+};
+
+constexpr const Format* FindFormat(int psm) {
+    for (const Format& f : kFormats)
+        if (f.psm == psm) return &f;
+    return nullptr;
+}
+
+// Whether the tables fit together: an arrangement's own format uses it and
+// fills its blocks, and a format's code and arrangement exist.
+constexpr bool TablesAgree() {
+    for (const Arrangement& a : kArrangements) {
+        const Format* own = FindFormat(a.psm);
+        if (!own || own->arrangement != a.psm || own->bits * a.blockW * a.blockH != 256 * 8) return false;
+    }
+    for (const Format& f : kFormats) {
+        bool found = false;
+        for (const Arrangement& a : kArrangements) found = found || a.psm == f.arrangement;
+        if (!found || f.psm < 0 || f.psm >= kPsmCodes) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "a pixel format and its arrangement do not fit together");
+
+// The number of the block that holds pixel (x, y) of a page.
+int BlockAt(const Arrangement& a, int x, int y) {
+    const int bx = x / a.blockW, by = y / a.blockH;
+    switch (a.order) {
+    case BlockOrder::Blk16: return kBlk16[by][bx] ^ a.flip;
+    case BlockOrder::Blk16S: return kBlk16S[by][bx] ^ a.flip;
+    default: return kBlk32[by][bx] ^ a.flip;
+    }
+}
+
+} // namespace
+
+Layout MakeLayout(const Arrangement& a) {
     Layout L;
-    bool z = psm >= Z32;
-    switch (psm) {
-    case CT16: case CT16S: case Z16: case Z16S: L.kind = Kind::Bits16; L.pw = 64; L.ph = 64; break;
-    case T8: L.kind = Kind::Bits8; L.pw = 128; L.ph = 64; break;
-    case T4: L.kind = Kind::Bits4; L.pw = 128; L.ph = 128; break;
-    default: L.kind = Kind::Bits32; L.pw = 64; L.ph = 32; break;
-    }
+    const bool wide = a.order == BlockOrder::Blk32;
+    L.kind = a.kind;
+    L.pw = a.blockW * (wide ? 8 : 4);
+    L.ph = a.blockH * (wide ? 4 : 8);
     L.pwShift = L.pw == 128 ? 7 : 6;
     L.phShift = L.ph == 128 ? 7 : L.ph == 64 ? 6 : 5;
     L.off.resize(std::size_t(L.pw) * L.ph);
@@ -32,28 +102,22 @@
     };
     for (int y = 0; y < L.ph; ++y)
         for (int x = 0; x < L.pw; ++x) {
+            const int blk = BlockAt(a, x, y);
             std::uint32_t o = 0;
             switch (L.kind) {
-            case Kind::Bits32: {
-                int blk = kBlk32[y / 8][x / 8] ^ (z ? 24 : 0);
+            case Kind::Bits32:
                 o = blk * 256 + ((y % 8) / 2) * 64 + kCol32[y % 2][x % 8] * 4;
                 break;
-            }
-            case Kind::Bits16: {
-                int blk = (psm == CT16S || psm == Z16S) ? kBlk16S[y / 8][x / 16] : kBlk16[y / 8][x / 16];
-                blk ^= z ? 24 : 0;
+            case Kind::Bits16:
                 o = blk * 256 + ((y % 8) / 2) * 64 + (2 * kCol32[y % 2][x % 8] + (x % 16) / 8) * 2;
                 break;
-            }
             case Kind::Bits8: {
-                int blk = kBlk32[y / 16][x / 16];
                 int col, r;
                 int word = narrowWord(x, y, col, r);
                 o = blk * 256 + col * 64 + 4 * word + 2 * ((x % 16) / 8) + (r >= 2 ? 1 : 0);
                 break;
             }
             case Kind::Bits4: {
-                int blk = kBlk16[y / 16][x / 32];
                 int col, r;
                 int word = narrowWord(x, y, col, r);
                 o = (blk * 256 + col * 64) * 2 + 8 * word + 2 * ((x % 32) / 8) + (r >= 2 ? 1 : 0);
@@ -109,28 +173,19 @@
     // Never destroyed: the drawing threads read them until they stop, which
     // at exit may come after the destructors of statics made after the
     // threads started.
-    static const Layout &ct32 = *new Layout(MakeLayout(CT32)), &ct16 = *new Layout(MakeLayout(CT16)),
-                        &ct16s = *new Layout(MakeLayout(CT16S)), &t8 = *new Layout(MakeLayout(T8)),
-                        &t4 = *new Layout(MakeLayout(T4)), &z32 = *new Layout(MakeLayout(Z32)),
-                        &z16 = *new Layout(MakeLayout(Z16)), &z16s = *new Layout(MakeLayout(Z16S));
-    switch (psm) {
-    case CT16: return ct16;
-    case CT16S: return ct16s;
-    case T8: return t8;
-    case T4: return t4;
-    case Z32: case Z24: return z32;
-    case Z16: return z16;
-    case Z16S: return z16s;
-    default: return ct32;
-    }
+    static const std::array<const Layout*, kPsmCodes> byCode = [] {
+        std::array<const Layout*, kPsmCodes> t{};
+        for (const Arrangement& a : kArrangements) t[std::size_t(a.psm)] = new Layout(MakeLayout(a));
+        for (const Format& f : kFormats) t[std::size_t(f.psm)] = t[std::size_t(f.arrangement)];
+        for (const Layout*& l : t)
+            if (!l) l = t[std::size_t(CT32)]; // an unknown code reads as CT32
+        return t;
+    }();
+    return *byCode[std::size_t(psm >= 0 && psm < kPsmCodes ? psm : int(CT32))];
 }
 
 bool KnownPsm(int psm) {
-    switch (psm) {
-    case CT32: case CT24: case CT16: case CT16S: case T8: case T4: case T8H: case T4HL: case T4HH:
-    case Z32: case Z24: case Z16: case Z16S: return true;
-    default: return false;
-    }
+    return FindFormat(psm) != nullptr;
 }
 
 GsState* gState = nullptr;
@@ -175,15 +230,8 @@
 }
 
 int BitsPerPixel(int psm) {
-    switch (psm) {
-    case CT24: case Z24: return 24;
-    case CT16: case CT16S: case Z16: case Z16S: return 16;
-    case T8: return 8;
-    case T4: return 4;
-    case T4HL: case T4HH: return 4;
-    case T8H: return 8;
-    default: return 32;
-    }
+    const Format* f = FindFormat(psm);
+    return f ? f->bits : 32;
 }
 
 const bool kAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
